xmlTools_ToSingleByteText has no direct test, and the xmlTools_Escape test has no case for a text that must first be reduced to single bytes. Please cover both: which character each UTF-16 unit becomes, what happens to line breaks, and that markup produced by the reduction is still escaped. A mistake here would silently change or break the XML documents that the host writes.

The comment at the top of the test file lists what is covered: variant values, escaping, unsigned numbers, packed dates and text files. Reducing a text to single bytes is not in that list, although XmlTools.h declares xmlTools_ToSingleByteText as a function of its own. The last character cases of the xmlTools_Escape table do not reach it either. The euro sign in u"\u20AC1" has a Windows-1252 code, so it goes straight to "&#8364;1", and the tab case is plain ASCII.

The header states the rule exactly: each UTF-16 unit becomes the Windows-1252 character of its low 8 bits, and codes below 32 become a blank. This differs from xmlTools_Escape in one easily missed way. Escaping keeps CR and LF, whereas the reduction turns them into blanks. The reduction also applies to the whole text as soon as one character has no code, so a single such character changes how its neighbours come out. Somebody who merges the two control-character rules would break one of them, and the escape table would not show it if the broken one were the reduction's.

I want a separate table test for the reduction, because going only through xmlTools_Escape would hide its raw result behind entities and numeric references. For example, u"\u0180" has the low byte 0x80 and must give the euro sign, while the euro sign itself has the low byte 0xAC and must give U+00AC. The two rows together show that the low byte is read as Windows-1252 and that the input is not converted by meaning. A character outside the basic plane is worth a row too: U+1F600 is the pair D83D DE00, so it gives two characters, "=" for 0x3D and a blank for 0x00. Markup such as "<a&b>" has to come through unescaped, since escaping is not this function's job.

The escape table then needs only the cases where both steps meet. For u"\u0142\r\nx" the letter has no Windows-1252 code, so the whole text is reduced, and the result is "B  x" with two blanks where the line break was. For u"\u013Cb" the low byte is 0x3C, which is "<", so the result has to be "&lt;b". That second case pins the order: if escaping came before the reduction, a bare "<" could end up in an attribute value. Today neither input is checked in that table; with these rows, a change in either behaviour fails under its own label.

All expected values follow from the rules in XmlTools.h, so the program itself needs no change. I compare through Utf8, as the escape test does, so that failures stay readable. I write the unusual characters as universal character names, because their low bytes are the point of each row. The opening comment should also mention the reduction, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the free xmlTools functions: turning variant values into escaped attribute text, escaping
- * strings, printing 32-bit values as unsigned, decoding packed date-time doubles into OLE dates,
- * and writing text files in Windows-1252. The tests need no fixture, and only the file test uses a
- * temporary folder.
+ * strings, reducing strings to single-byte text, printing 32-bit values as unsigned, decoding
+ * packed date-time doubles into OLE dates, and writing text files in Windows-1252. The tests need
+ * no fixture, and only the file test uses a temporary folder.
  */
 #include "host/documents/XmlTools.h"
 
@@ -131,6 +131,29 @@
         ASSERT_EQ(escaped.substr(i, 5), u"&amp;") << "at " << i;
 }
 
+TEST(XmlTools, SingleByteTextTakesTheLowByteOfEachUnitAsWindows1252)
+{
+    // Nothing is escaped here, and CR and LF become blanks like every other code below 32.
+    const struct {
+        const char* label;
+        std::u16string text;
+        std::u16string reduced;
+    } cases[] = {
+        {"empty", u"", u""},
+        {"ASCII with markup", u"Tag_1 <a&b>", u"Tag_1 <a&b>"},
+        {"line break and tab", u"a\r\nb\tc", u"a  b c"},
+        {"Latin-1 letter", u"\u00E9", u"\u00E9"},
+        {"low byte 0x42", u"\u0142x", u"Bx"},
+        {"low byte 0x80, the code of the euro sign", u"\u0180", u"\u20AC"},
+        {"the euro sign itself, low byte 0xAC", u"\u20AC", u"\u00AC"},
+        {"low byte 0", u"\u0100x", u" x"},
+        // U+1F600 is the pair D83D DE00: 0x3D is '=', 0x00 a blank.
+        {"surrogate pair as two units", u"\U0001F600", u"= "},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(Utf8(xmlTools_ToSingleByteText(entry.text)), Utf8(entry.reduced)) << entry.label;
+}
+
 TEST(XmlTools, EscapeLeavesPlainTextAsItIsAndEscapesEveryOtherCharacter)
 {
     struct SCase {
@@ -149,6 +172,10 @@
         {"every entity", u"\"&'/<=>", u"&quot;&amp;&apos;&#47;&lt;&#61;&gt;"},
         {"a tab", u"a\tb", u"a b"},
         {"a character beyond ASCII", u"\u20AC1", u"&#8364;1"},
+        // A character without a Windows-1252 code has the whole text reduced to low bytes before
+        // it is escaped: the line break is lost, and a low byte of 0x3C counts as '<'.
+        {"a line break in a reduced text", u"\u0142\r\nx", u"B  x"},
+        {"a character reduced to markup", u"\u013Cb", u"&lt;b"},
     };
     for (const SCase& test : cases)
         EXPECT_EQ(Utf8(xmlTools_Escape(test.text)), Utf8(test.escaped)) << test.what;
